When the optimal parser prices tokens from an existing Huffman code, a symbol without a code costs only two bits more than the longest code in its table. In a table with few codes or none, that is far too cheap. If no distance slot has a code, each one is priced at 3 bits, although 60 slots cannot all have codes that short. The parser is then drawn to symbols whose real cost is higher. Codeless symbols in such sparse tables should get a price they could all have together. Prices in well-filled tables should stay as they are.

`SetFromCode` turns the code lengths of the literal, distance and repeat-length tables into prices in 1/16 bits through `CodePrices`. A symbol with a code costs 16 times its length. A symbol without one gets a single `missing` price, which is the longest length in the table plus 2, limited to `MaxCodeLength`. The header promises that such a symbol gets the price of a rare one, and in a table with many codes this rule delivers that.

The rule fails when the table is sparse, because the longest code is then short and says nothing about how many symbols lack a code. `longest` starts at 1, so a table without any codes is treated as if its longest code had 1 bit, and every symbol in it costs 3 bits. A prefix code has room for at most 8 symbols of 3 bits, while the distance table has 60 slots. The prices therefore promise something that no set of tables can provide.

This matters because the optimal parser calls `SetFromCode` and compares tokens by these prices. The price of a match includes its distance slot's price as well as the extra bits. If the slot looks several bits too cheap, a match can win over literals or a repeated distance on a saving that disappears once the distances need real codes. The literal table has the same problem in a block that is mostly one repeated byte, since a few short codes make every unseen byte look cheap.

The missing information is the number of symbols without a code. If `unused` symbols have to be told apart, they need about log2(`unused`) bits each, even when the whole code space is theirs. When the table already has codes, I leave half of the space to those, which adds one bit. The price becomes the larger of this bound and the present longest length plus 2. Reserving exactly half is an estimate, but it is exact for a table with a single 1-bit code, which is one of the worst cases today.

I also consider pricing codeless symbols from the counts, as `Prices` does for the low distance bits, since `stats` is at hand. For a slot with count 0 beside one slot with count 1000, that gives about 11 bits. This is too harsh: a Huffman code gives a newcomer in a nearly empty table a short code however large the other count is. It would also raise prices in well-filled tables, where the present rule is reasonable. Counting the codeless symbols corrects only the tables where the present price is impossible or close to it.

Two distance tables show the effect. With no codes at all, `missing` is 48 today, which is 3 bits. With the bound it is log2(60), about 5.91 bits, or 95. That is also what `Prices` computes for 60 zero counts, so the two ways of pricing agree on an empty table. With one 1-bit code and 59 codeless slots, today's price is again 48, while the new one is 1 + log2(59), about 6.88 bits, or 110. In a literal table with code lengths 1, 2 and 2, the other 296 symbols go from 64 to 147.

Well-filled tables keep their prices, because the bound wins only when `unused` is greater than 2 to the power `longest` + 1. A distance table whose longest code has 7 bits and which has 40 codeless slots stays at 144, as its bound is only about 6.3 bits. The limit of 15 bits also holds as before. If every symbol has a code, no `missing` price is needed, so I skip the computation and never take the logarithm of zero.

The bound is fractional, so it needs the same clamping and rounding that `Prices` does inline. I move that step into a small shared function and use it in both places, which leaves the results of `Prices` unchanged. `longest` has to start at 0 instead of 1, so that a table without codes can be distinguished from one with a 1-bit code. The prices of coded symbols are computed as before.

Callers notice that the parser may choose different tokens where a table is sparse, so the compressed output and its size can differ there. The stream format is untouched. A test can call `SetFromCode` with all-zero distance lengths and check that `Distance(1)`, whose slot has no extra bits, returns 95. It can then give one other slot a 1-bit code and expect 110. A third case with a longest code of 7 bits and 40 codeless slots should still give 144, which pins down that ordinary tables are not affected.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Prices of one table: -log2 of the smoothed probability, in 1/16 bits, at most 15 bits as no
-// code is longer.
+// A code length, whole or fractional, as a price in 1/16 bits: at least 1 bit and at most 15
+// bits, as no code is shorter or longer.
+uint32_t BitsPrice(double bits) {
+  if (bits < 1) bits = 1;
+  if (bits > MaxCodeLength) bits = MaxCodeLength;
+  return static_cast<uint32_t>(bits * 16 + 0.5);
+}
+
+// Prices of one table: -log2 of the smoothed probability.
 void Prices(const uint32_t* counts, int n, uint32_t* prices) {
   double total = 0;
   for (int i = 0; i < n; i++) total += counts[i] + 0.5;
-  for (int i = 0; i < n; i++) {
-    double bits = std::log2(total / (counts[i] + 0.5));
-    if (bits < 1) bits = 1;
-    if (bits > 15) bits = 15;
-    prices[i] = static_cast<uint32_t>(bits * 16 + 0.5);
-  }
+  for (int i = 0; i < n; i++) prices[i] = BitsPrice(std::log2(total / (counts[i] + 0.5)));
 }
 
 template <int N>
@@ -68,16 +70,35 @@
 
 namespace {
 
+// Price of a symbol without a code in a table where `unused` symbols (at least one) have none
+// and the longest code has `longest` bits (0 when the table has no codes). Normally this is
+// two bits more than the longest code. In a sparse table so many symbols could not all have
+// codes that short: telling them apart takes log2(unused) bits, and one bit more when half of
+// the code space is left to the codes in use.
+uint32_t MissingPrice(int longest, int unused) {
+  double rare = longest + 2;
+  double shared = std::log2(static_cast<double>(unused));
+  if (longest > 0) shared += 1;
+  return BitsPrice(rare > shared ? rare : shared);
+}
+
+// Prices of one table from its code lengths.
 void CodePrices(const uint8_t* lengths, int n, uint32_t* prices) {
-  int longest = 1;
-  for (int i = 0; i < n; i++) longest = lengths[i] > longest ? lengths[i] : longest;
-  uint32_t missing = 16 * static_cast<uint32_t>(longest + 2 < MaxCodeLength ? longest + 2 : MaxCodeLength);
+  int longest = 0;
+  int unused = 0;
+  for (int i = 0; i < n; i++) {
+    if (lengths[i] > longest) longest = lengths[i];
+    if (lengths[i] == 0) unused++;
+  }
+  uint32_t missing = unused > 0 ? MissingPrice(longest, unused) : 0;
   for (int i = 0; i < n; i++) prices[i] = lengths[i] ? 16u * lengths[i] : missing;
 }
 
 }  // namespace
 
 void LzPriceModel::SetFromCode(const LzStats& stats, const uint8_t* lengths) {
+  // Any of these tables may have few codes or none; its other symbols must not look cheap to
+  // the parser because of that.
   CodePrices(lengths + LiteralLengthsOffset, LiteralSymbols, literal_);
   CodePrices(lengths + DistanceLengthsOffset, DistanceSymbols, distance_);
   CodePrices(lengths + RepeatLengthLengthsOffset, RepeatLengthSymbols, repeatLength_);
